The token table tests compare only spellings with CPython. The table also says which tree operator a token stands for as a binary, augmented, unary or comparison operator, and how tightly each binary operator binds. Nothing here checks those columns, so a row could pair "&=" with the wrong operator, or rank "^" above "&", and these tests would still pass while expressions were read wrongly. The tests should hold the operator mappings and the binary precedences to what CPython's own parser does, with the table's deliberate omissions, "**" and "not", stated openly.

The two tests that use CPython as a reference compare lists of spellings. `OperatorsAreCPythonsExactTokens` takes `table_spellings(false)` and sets it against `token.EXACT_TOKEN_TYPES` plus "<>". That proves the table knows the right tokens, but it says nothing about what the rows claim those tokens mean. A `TokFacts` row also carries `binary_precedence`, `binary`, `augmented`, `unary` and `comparison`, which the parser reads for its operator decisions.

A slip in those columns is easy to make and hard to notice. Suppose the row for "&=" carried `Operator::BitOr`. `table_spellings` collects only `row.spelling`, so its result would be unchanged and the comparison would still hold. The same is true if the precedences of "^" and "&" were swapped. The static_assert beside the table checks only that rows stand in the order of `Tok`, so it would not object either.

The reference has to be CPython itself, in keeping with the rest of the file. Writing the expected operator beside each spelling in C++ would be a second hand-made copy of the table, and a misunderstanding could end up in both. Python's `ast` module gives an independent answer: parsing "a & b" yields a `BinOp` whose `op` is a `BitAnd`. So I add `python_operators`, which puts each exact token and each hard keyword into a small source template, parses it, and records the token with the class name of the operator whenever the wanted node type appears. A combination that is not valid Python raises `SyntaxError` and is skipped.

On the C++ side, `table_operators` builds the same kind of list from the rows. The enums have the same member names as the Python classes, but I know of no function that turns an operator value into its name, so the test needs three small name arrays in enum order. If an enum were reordered without its array, the comparison would fail, which is an acceptable and visible outcome. `std::invoke` lets the helper take a pointer to a member such as `&ast::TokFacts::augmented` directly. The binary column needs a lambda instead, because `binary` defaults to `Operator::Add` and means something only when `binary_precedence` is nonzero.

Two tokens are operators in CPython but deliberately have no entry in the matching column. "**" has no binary precedence, because it binds tighter than a unary operator on its left and the parser reads it separately. "not" is a unary operator in Python, while the table sets `unary` only for "+", "-" and "~". I do not want to filter these out on the Python side, because that would hide the exception. Instead the test adds "** Pow" and "not Not" to the table's list, much as the existing test adds "<>" to CPython's list.

The keywords must be among the candidates because "in" and "is" are comparisons of a single token. With the template "a {} b", "in" gives "in In" and "is" gives "is Is", and both rows carry a `comparison`. The forms "not in" and "is not" take two tokens, so no single candidate produces them, and the table does not claim them either.

Precedence needs its own test, since a single operator says nothing about grouping. The numbers in `binary_precedence` have no counterpart in Python, so comparing them directly is impossible. What can be observed is how "a x b y c" groups for an ordered pair of operators. CPython groups to the right exactly when the second operator binds tighter, and then the outer node's `right` is itself a `BinOp`. The table's equivalent is that the second row's precedence is greater than the first's.

Take "a | b & c" as an example. The rows give 1 to "|" and 3 to "&", so the table's list contains "| &", and CPython nests b and c on the right, so its list contains "| &" as well. For "a - b + c" both precedences are 5, so the pair "- +" is absent from the table's list, and CPython groups to the left, which leaves it out too. Today neither expression is compared with anything in these tests. If the precedences of "^" and "&" were swapped, the table's list would gain "& ^" and lose "^ &", and the new test would fail.

The twelve operators in the precedence snippet are written out by hand, but the mapping test pins the set of binary operators, so an operator missing from one side shows up there. Every list is sorted before comparison, because neither the row order nor the order of CPython's dictionaries matters. The comment at the top of the file should also mention operators, since it now describes too little. The existing spelling and lexing checks keep their expectations.

@@ -1,9 +1,12 @@
-// The token table against CPython's own lists of keywords and exact tokens, and the lexer's
+// The token table against CPython's own lists of keywords and exact tokens and against the operators
+// and the grouping that CPython's parser makes of them, and the lexer's
 // keyword and operator lookups, which are built from the table, against the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,41 @@
     return *strings;
 }
 
+// "<token> <ast operator class>" for every token that, put in the place of {} in `source`, makes
+// CPython parse a `node`; `op` is the node's attribute that holds the operator.
+std::vector<std::string> python_operators(const std::string& source, const std::string& node, const std::string& op) {
+    std::string code =
+        "import ast, keyword, token\nresult = []\n"
+        "for tok in [*token.EXACT_TOKEN_TYPES, *keyword.kwlist]:\n"
+        "    try: tree = ast.parse('" + source + "'.format(tok))\n"
+        "    except SyntaxError: continue\n"
+        "    result += [f'{tok} {type(node." + op + ").__name__}' for node in ast.walk(tree)"
+        " if isinstance(node, ast." + node + ")]\n";
+    return python_strings(code.c_str());
+}
+
 std::vector<std::string> table_spellings(bool keywords) {
     std::vector<std::string> out;
     for (const ast::TokFacts& row : ast::kTokFacts) {
         if (!row.spelling.empty() && row.keyword == keywords) out.emplace_back(row.spelling);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names of CPython's operator classes, each list in the order of the enum it stands for.
+constexpr const char* kOperators[] = {"Add",    "Sub",    "Mult",  "MatMult", "Div",    "Mod",     "Pow",
+                                      "LShift", "RShift", "BitOr", "BitXor",  "BitAnd", "FloorDiv"};
+constexpr const char* kUnaryOperators[] = {"Invert", "Not", "UAdd", "USub"};
+constexpr const char* kCmpOperators[] = {"Eq", "NotEq", "Lt", "LtE", "Gt", "GtE", "Is", "IsNot", "In", "NotIn"};
+
+// What python_operators gives, from the rows where `field` holds an operator; `out` starts with the
+// operators that the table leaves out on purpose.
+template <class Field>
+std::vector<std::string> table_operators(Field field, const char* const* names, std::vector<std::string> out = {}) {
+    for (const ast::TokFacts& row : ast::kTokFacts) {
+        auto op = std::invoke(field, row);
+        if (op) out.push_back(std::string(row.spelling) + " " + names[static_cast<size_t>(*op)]);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -47,6 +81,34 @@
 TEST(TokenKinds, OperatorsAreCPythonsExactTokens) {
     // "<>" is lexed (CPython's lexer knows it, for barry_as_FLUFL) but is no exact token type.
     EXPECT_EQ(table_spellings(false), python_strings("import token\nresult = list(token.EXACT_TOKEN_TYPES) + ['<>']"));
+}
+
+TEST(TokenKinds, OperatorsStandForCPythonsOperators) {
+    auto binary = [](const ast::TokFacts& row) {
+        return row.binary_precedence ? std::optional(row.binary) : std::nullopt;
+    };
+    // The table gives "**" no binary precedence and "not" no unary operator.
+    EXPECT_EQ(table_operators(binary, kOperators, {"** Pow"}), python_operators("a {} b", "BinOp", "op"));
+    EXPECT_EQ(table_operators(&ast::TokFacts::augmented, kOperators), python_operators("a {} b", "AugAssign", "op"));
+    EXPECT_EQ(table_operators(&ast::TokFacts::unary, kUnaryOperators, {"not Not"}),
+              python_operators("{} a", "UnaryOp", "op"));
+    EXPECT_EQ(table_operators(&ast::TokFacts::comparison, kCmpOperators),
+              python_operators("a {} b", "Compare", "ops[0]"));
+}
+
+TEST(TokenKinds, BinaryPrecedenceGroupsAsCPythonDoes) {
+    // The pairs "x y" for which "a x b y c" means "a x (b y c)".
+    std::vector<std::string> right;
+    for (const ast::TokFacts& x : ast::kTokFacts) {
+        for (const ast::TokFacts& y : ast::kTokFacts) {
+            if (x.binary_precedence == 0 || y.binary_precedence <= x.binary_precedence) continue;
+            right.push_back(std::string(x.spelling) + " " + std::string(y.spelling));
+        }
+    }
+    std::sort(right.begin(), right.end());
+    EXPECT_EQ(right, python_strings("import ast\nops = '| ^ & << >> + - * / // % @'.split()\n"
+                                    "result = [f'{x} {y}' for x in ops for y in ops if isinstance("
+                                    "ast.parse(f'a {x} b {y} c', mode='eval').body.right, ast.BinOp)]"));
 }
 
 TEST(TokenKinds, EverySpellingLexesAsItsKind) {
